The schedule tests check several promises of the schedule functions only in part. A refused text is compared in one field of the entry, and a refused deletion is checked by its count but not by its rows. The on/off table is tested less at its limits than the test table, and no test uses the last row of a full table. Please make the tests cover these points, and also searching without asking for the kind, and printing accepted texts back. A fault at a table's edge could otherwise pass unnoticed. Existing checks must stay, and the schedule code must not change.

The schedule functions make a few promises that matter most when something is wrong: a count from the shared record is used only up to 20 test entries and 40 on/off entries, and a refused deletion changes nothing. The present tests touch these promises but stop early in several places. I want to finish those checks without touching the schedule code, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest half-check is in the loop over the text cases. It fills an entry with nine sevens, calls SetSchEntry, and for a refused text compares only nKind, although its failure message says that a refused text leaves the entry. Take the text "garbage". If SetSchEntry returned -1 but had already stored 0 in nDay, the present line would still see nKind equal to 7 and pass. Under the new lines all nine fields are compared with 7, so the same fault fails and the report names nDay.

That comparison is needed in more than one test, so I put it into a helper, ExpectSameEntry. I considered std::memcmp, because ScheduleEntry is nine 32-bit integers without padding and the bytes would compare correctly. However, a failed memcmp says only that something differs. Nine EXPECT_EQ lines cost little and tell the reader which field is wrong, and the extra text passed in says which case or row it was.

The same loop checks nothing but the return value when a text is accepted. The accepted texts in the table are already written in the form that FormatSchEntry prints, with two-digit date and time parts. Printing the parsed entry must therefore give back c.text exactly. This catches a field that is stored in the wrong place for the unusual values, such as a negative kind, without adding any new rows. The 64-character buffer is ample for these texts.

For the search itself, NextScheduleSeconds treats the kind pointer as optional, but the loop over the cases always passes one. I repeat each case with nullptr and expect the same c.seconds. The cases that find nothing matter here too, since a careless implementation could write -1 through the pointer on that path. Doing this inside the existing loop covers both paths and needs no second table.

The test with the garbage fields already has an array called mixed, whose fourth entry is a sound one 3600 seconds ahead. Passing a count of 3 for that array must give -1, because the sound entry is then outside the count. This is a cheap way to show that the count ends the search, and it relies only on the earlier result that the first three rows give no event. I reset kind to 99 first, so that an unwritten kind also fails.

Several new checks need an event that is due soon by the real clock. The present record test builds two such entries by hand, each with its own time_t, a localtime_r call and a long list of tm fields. Copying that pattern again would bury the point of the new tests, so I move it into EntryAhead, which takes the kind and the number of seconds. Each call now reads the clock itself, but the checks already allow 2 seconds either way, and the expected values of 1000 and 2000 stay the same.

The clamping test sets nScheduleTestCount to -5 and expects 0, and the on/off side deserves the same check. I add it, and I also put a sound switch-off entry into the first on/off row. With a count of -5 the search must still return -1, which shows that the clamped value really decides what is read and is not merely what ScheduleOnOffCount reports.

A clamp can also be too strict. If the limit were 19 instead of 20, a test of an empty table with a huge count would still give -1. I therefore fill the last row of each table and leave the others zeroed. The test event in row index 19 must be found with its kind, and the switch-off event in row index 39 must be found about 2000 seconds ahead. The text searches must return 19 and 39. They must return the same when each count is one too large, because the last row is still a valid row then.

The opposite error is reading one row too many. For the test table there is already a check that a matching text behind the table is not found. For the on/off table the next field in the record is nManagerCount, so a ScheduleEntry copied there lies exactly where row 41 would be. With a count of 41 the text search must return -1, and an event 1000 seconds ahead must not be found for either kind. The test table gets the matching event check last, because the bytes behind it include nScheduleOnOffCount, and copying an entry there destroys that count.

The search test finds an on/off entry in row 0 only. That cannot tell a first match from a wrong constant 0, so I set up three on/off rows where the first has another weekday and the other two are equal. The answer must be 1. When the count is then lowered to 1, the matching rows are still in memory but no longer count, and the answer must be -1.

In the deletion test, the four refused ranges are checked through the return value and the count of 2. Take the range 2 to 1 with the marks 1 and 4 in the two rows. If DeleteSchEntry moved a row before refusing, leaving 4 and 4, the present lines would pass because the count is still 2. The new lines expect nSec to be 1 and then 4 after each refusal, so the first row fails. The refused count of 1000 gets the same treatment, including the check that the count itself stays 1000.

I also want a deletion from a completely full table, which is where a loop that moves rows forward is most likely to read past the end. The rows are filled with varied fields and a copy is kept. A count of 41 and a range of 40 to 41 must both be refused with every row intact. Deleting position 40 leaves 39 entries, deleting position 1 leaves 38, and deleting 10 to 20 takes away 11 more and leaves 27. Using a std::vector of exactly 40 entries also lets that copy be made with a single initialisation.

The mapping after those deletions needs care, because positions count from 1. After the first two deletions, row i holds the former row i + 1. Positions 10 to 20 are row indexes 9 to 19, so the first nine rows keep that rule and the rest come from the former row i + 12. The last one, row 26, comes from row 38, which is right because row 39 was deleted first. I leave out weekly and monthly events due at exactly the current second, since their expected result would still have to be checked against the schedule code.

@@ -25,6 +25,27 @@
 // ScheduleEntry stores kind, second, minute, hour, day, month, year, weekday, repeat.
 ScheduleEntry Entry(int kind, int y, int mo, int d, int h, int mi, int s, int weekday, int repeat) {
     return ScheduleEntry{kind, s, mi, h, d, mo, y, weekday, repeat};
+}
+
+// A single event the given number of seconds after the current time.
+ScheduleEntry EntryAhead(int kind, int seconds) {
+    const time_t when = time(nullptr) + seconds;
+    struct tm at {};
+    localtime_r(&when, &at);
+    return Entry(kind, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, 0, 1);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const ScheduleEntry& got, const ScheduleEntry& want, const std::string& where) {
+    EXPECT_EQ(got.nKind, want.nKind) << where;
+    EXPECT_EQ(got.nSec, want.nSec) << where;
+    EXPECT_EQ(got.nMin, want.nMin) << where;
+    EXPECT_EQ(got.nHour, want.nHour) << where;
+    EXPECT_EQ(got.nDay, want.nDay) << where;
+    EXPECT_EQ(got.nMonth, want.nMonth) << where;
+    EXPECT_EQ(got.nYear, want.nYear) << where;
+    EXPECT_EQ(got.nWeekDay, want.nWeekDay) << where;
+    EXPECT_EQ(got.nRepeat, want.nRepeat) << where;
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -105,6 +126,10 @@
                                           &kind);
         EXPECT_EQ(s, c.seconds) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
+        // The kind is optional, and leaving it out must not change the seconds.
+        const int withoutKind = NextScheduleSeconds(c.entries.data(), static_cast<int>(c.entries.size()),
+                                                    c.kindFilter, c.now, nullptr);
+        EXPECT_EQ(withoutKind, c.seconds) << c.name;
     }
 }
 
@@ -128,24 +153,20 @@
     kind = 99;
     EXPECT_EQ(NextScheduleSeconds(mixed, 4, 0, now, &kind), 3600);
     EXPECT_EQ(kind, 3);
+    // A count of 3 ends the search before the sound entry.
+    kind = 99;
+    EXPECT_EQ(NextScheduleSeconds(mixed, 3, 0, now, &kind), -1);
+    EXPECT_EQ(kind, -1);
 }
 
 // These functions read the clock themselves, so the entries are built from the current time:
 // switch-on 1000 s ahead, switch-off and test 2000 s ahead. The tolerance of 2 covers seconds that
 // pass between building the entries and asking.
 TEST_F(ScheduleTest, RecordComputationsUseTheTablesOfTheRecord) {
-    const time_t now = time(nullptr);
-    struct tm at {};
-    const time_t later = now + 1000;
-    localtime_r(&later, &at);
     UpsBuffer& b = *lpUpsBuffer;
     b.nScheduleOnOffCount = 2;
-    b.ScheduleOnOffTable[0] =
-        Entry(SCHEDULE_KIND_ON, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, 0, 1);
-    const time_t offAt = now + 2000;
-    localtime_r(&offAt, &at);
-    b.ScheduleOnOffTable[1] = Entry(SCHEDULE_KIND_OFF, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
-                                    at.tm_min, at.tm_sec, 0, 1);
+    b.ScheduleOnOffTable[0] = EntryAhead(SCHEDULE_KIND_ON, 1000);
+    b.ScheduleOnOffTable[1] = EntryAhead(SCHEDULE_KIND_OFF, 2000);
     b.nScheduleTestCount = 1;
     b.ScheduleTestTable[0] = b.ScheduleOnOffTable[1];
     b.ScheduleTestTable[0].nKind = 1;
@@ -176,6 +197,11 @@
     EXPECT_EQ(ScheduleOnOffCount(b), 40);
     b.nScheduleTestCount = -5;
     EXPECT_EQ(ScheduleTestCount(b), 0);
+    b.nScheduleOnOffCount = -5;
+    EXPECT_EQ(ScheduleOnOffCount(b), 0);
+    // With no entries counted, even a sound one in the first row is not an event.
+    b.ScheduleOnOffTable[0] = EntryAhead(SCHEDULE_KIND_OFF, 1000);
+    EXPECT_EQ(GetNextSchOff(&s), -1);
 
     // The 36 bytes after the test table would read as a matching entry.
     b.nScheduleTestCount = 21;
@@ -183,6 +209,59 @@
     ASSERT_EQ(SetSchEntry(&wanted, "1, 03/15/2025, 08:30:00, 6, 3"), 0);
     std::memcpy(&b.nScheduleOnOffCount, &wanted, sizeof wanted);
     EXPECT_EQ(SearchSchTestEntry("1, 03/15/2025, 08:30:00, 6, 3"), -1);
+}
+
+// The last row of a full table still belongs to it, so a limit that is one too low fails here. The
+// zeroed rows before it yield no event.
+TEST_F(ScheduleTest, LastRowsOfFullTablesAreUsed) {
+    UpsBuffer& b = *lpUpsBuffer;
+    ScheduleEntry& lastTest = b.ScheduleTestTable[MAX_SCHEDULE_TEST - 1];
+    ScheduleEntry& lastOnOff = b.ScheduleOnOffTable[MAX_SCHEDULE_ONOFF - 1];
+    b.nScheduleTestCount = MAX_SCHEDULE_TEST;
+    b.nScheduleOnOffCount = MAX_SCHEDULE_ONOFF;
+    lastTest = EntryAhead(3, 1000);
+    lastOnOff = EntryAhead(SCHEDULE_KIND_OFF, 2000);
+    int kind = 0, test = 0, off = 0, on = 0;
+    GetNextSchTest(&kind, &test);
+    GetNextSchOff(&off);
+    EXPECT_NEAR(test, 1000, 2);
+    EXPECT_EQ(kind, 3);
+    EXPECT_NEAR(off, 2000, 2);
+    EXPECT_EQ(GetNextSchOn(&on), -1);
+
+    const char* text = "1, 03/15/2025, 08:30:00, 6, 3";
+    ASSERT_EQ(SetSchEntry(&lastTest, text), 0);
+    lastOnOff = lastTest;
+    // A count that is one too large is cut back and keeps the last row.
+    for (const int extra : {0, 1}) {
+        b.nScheduleTestCount = MAX_SCHEDULE_TEST + extra;
+        b.nScheduleOnOffCount = MAX_SCHEDULE_ONOFF + extra;
+        EXPECT_EQ(SearchSchTestEntry(text), MAX_SCHEDULE_TEST - 1) << extra;
+        EXPECT_EQ(SearchSchOnOffEntry(text), MAX_SCHEDULE_ONOFF - 1) << extra;
+    }
+}
+
+// Each count claims one row more than its table has, and the bytes there read as a sound entry.
+TEST_F(ScheduleTest, RowsBehindTheTablesAreNotUsed) {
+    UpsBuffer& b = *lpUpsBuffer;
+    const char* text = "1, 03/15/2025, 08:30:00, 6, 3";
+    ScheduleEntry behind{};
+    ASSERT_EQ(SetSchEntry(&behind, text), 0);
+    b.nScheduleOnOffCount = MAX_SCHEDULE_ONOFF + 1;
+    std::memcpy(&b.nManagerCount, &behind, sizeof behind);
+    EXPECT_EQ(SearchSchOnOffEntry(text), -1);
+    int kind = 0, s = 0;
+    for (const int onOff : {SCHEDULE_KIND_OFF, SCHEDULE_KIND_ON}) {
+        behind = EntryAhead(onOff, 1000);
+        std::memcpy(&b.nManagerCount, &behind, sizeof behind);
+        EXPECT_EQ(GetNextSchOff(&s), -1) << onOff;
+        EXPECT_EQ(GetNextSchOn(&s), -1) << onOff;
+    }
+    // The test table comes last, because the entry behind it overwrites the on/off count.
+    b.nScheduleTestCount = MAX_SCHEDULE_TEST + 1;
+    std::memcpy(&b.nScheduleOnOffCount, &behind, sizeof behind);
+    EXPECT_EQ(GetNextSchTest(&kind, &s), -1);
+    EXPECT_EQ(kind, -1);
 }
 
 struct TextCase {
@@ -225,12 +304,18 @@
         {"garbage", false},
     };
     for (const auto& c : cases) {
-        // Filled with 7 so that a refused text which still changed the kind would be noticed.
-        ScheduleEntry e{7, 7, 7, 7, 7, 7, 7, 7, 7};
+        // Filled with 7 so that a refused text which still changed any field would be noticed.
+        const ScheduleEntry sevens{7, 7, 7, 7, 7, 7, 7, 7, 7};
+        ScheduleEntry e = sevens;
         const int rc = SetSchEntry(&e, c.text);
         EXPECT_EQ(rc, c.accepted ? 0 : -1) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(e.nKind, 7) << "a refused text leaves the entry: " << c.text;
+        if (c.accepted) {
+            // The accepted texts are all in the printed form, so each must come back as it was.
+            char text[64];
+            FormatSchEntry(e, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
+        } else {
+            ExpectSameEntry(e, sevens, std::string("a refused text leaves the entry: ") + c.text);
         }
     }
     EXPECT_EQ(SetSchEntry(nullptr, "1, 03/15/2025, 08:30:00, 6, 3"), -1);
@@ -278,6 +363,12 @@
     b.nScheduleOnOffCount = 1;
     b.ScheduleOnOffTable[0] = b.ScheduleTestTable[1];
     EXPECT_EQ(SearchSchOnOffEntry("1, 03/15/2025, 08:30:00, 6, 3"), 0);
+    // The on/off search returns the first match too, and only from the rows that count.
+    b.nScheduleOnOffCount = 3;
+    for (int i = 0; i < 3; ++i) b.ScheduleOnOffTable[i] = b.ScheduleTestTable[i];
+    EXPECT_EQ(SearchSchOnOffEntry("1, 03/15/2025, 08:30:00, 6, 3"), 1);
+    b.nScheduleOnOffCount = 1;
+    EXPECT_EQ(SearchSchOnOffEntry("1, 03/15/2025, 08:30:00, 6, 3"), -1);
 }
 
 // Positions count from 1 and both ends are included. With seconds 1 to 5 as marks, deleting 2 to 3
@@ -302,14 +393,44 @@
     for (const Range r : {Range{0, 1}, Range{2, 1}, Range{1, 3}, Range{-1, 1}}) {
         EXPECT_EQ(DeleteSchEntry(table, &count, r.first, r.last), -1) << r.first << ".." << r.last;
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(table[0].nSec, 1) << r.first << ".." << r.last;
+        EXPECT_EQ(table[1].nSec, 4) << r.first << ".." << r.last;
     }
     // A count larger than the array is refused, even though the range 1 to 1 is valid by itself.
     int huge = 1000;
     EXPECT_EQ(DeleteSchEntry(table, &huge, 1, 1), -1);
+    EXPECT_EQ(huge, 1000);
+    EXPECT_EQ(table[0].nSec, 1);
+    EXPECT_EQ(table[1].nSec, 4);
     // Deleting everything returns 0, the number left, which is a success and distinct from the -1
     // of a refusal.
     EXPECT_EQ(DeleteSchEntry(table, &count, 1, 2), 0);
     EXPECT_EQ(count, 0);
 }
 
+// The rows differ in many fields, so a row that is moved wrongly or only in part is noticed.
+TEST_F(ScheduleTest, DeleteFromAFullTable) {
+    std::vector<ScheduleEntry> table;
+    for (int i = 0; i < MAX_SCHEDULE_ONOFF; ++i)
+        table.push_back(Entry(1 + i % 2, 2025, 1 + i % 12, 1 + i % 28, i % 24, i, i, i % 7, 1 + i % 4));
+    const std::vector<ScheduleEntry> before = table;
+
+    // One entry more than the table holds, then a range that ends one past a full table.
+    int count = MAX_SCHEDULE_ONOFF + 1;
+    EXPECT_EQ(DeleteSchEntry(table.data(), &count, 1, 1), -1);
+    EXPECT_EQ(count, 41);
+    count = MAX_SCHEDULE_ONOFF;
+    EXPECT_EQ(DeleteSchEntry(table.data(), &count, 40, 41), -1);
+    EXPECT_EQ(count, 40);
+    for (int i = 0; i < count; ++i) ExpectSameEntry(table[i], before[i], "refused, row " + std::to_string(i));
+
+    EXPECT_EQ(DeleteSchEntry(table.data(), &count, 40, 40), 39);
+    EXPECT_EQ(DeleteSchEntry(table.data(), &count, 1, 1), 38);
+    // Positions 10 to 20 are the rows 9 to 19, eleven entries.
+    EXPECT_EQ(DeleteSchEntry(table.data(), &count, 10, 20), 27);
+    ASSERT_EQ(count, 27);
+    for (int i = 0; i < count; ++i)
+        ExpectSameEntry(table[i], before[i < 9 ? i + 1 : i + 12], "deleted, row " + std::to_string(i));
+}
+
 }  // namespace
